When the service's user record is refused, the error says too little to find the fault. A bad entry in `acc` is reported without saying which entry it is, a value of the wrong type or range is reported without saying what came instead, and a record sent as an array gives no index for the member at fault. Whoever reads the message has to search the reply by hand. Make these errors name the entry, the array index and the refused number or JSON type, without quoting the content of strings. Which records are accepted must not change, nor the message for a member missing from an object.

The readers here stop at the first problem and turn it into a single Vietnamese message. That message is all that survives of a refused record, because the Result then holds an Error and no Me. Whatever the message leaves out has to be recovered from the raw reply, which the person reading the error probably does not have at hand.

Three things are left out today. `read_me` wraps a failed account as "Me: `acc`: {}", so the second and the tenth entry produce the same text. `text` and `number` say which rule was broken, but not which value broke it. And when a record comes as an array, the message gives only the key, although an array has no keys: the reader of the message must know the member order to find the element.

A short input shows the second and third gap together. For the record `["N","E",300]`, the value read for `g` is above its limit of 255, and the present result is "Me: `g` phải là số nguyên từ 0 đến 255". Nothing there says that 300 arrived, or that it stood at index 2. With the new lines the same input gives "Me: `g` (phần tử [2]) phải là số nguyên từ 0 đến 255, nhận được 300".

The list shows the first gap. Take an object with a valid name and email whose `acc` is `[["k1","E1"],"x"]`. The second entry is a bare string, so the account reader refuses it. Today the text starts with "Me: `acc`: " and ends with "phải là đối tượng hoặc mảng JSON". Afterwards it starts with "Me: `acc[1]`: " and ends with "nhận được chuỗi". To have the index, the loop in `read_me` must count its entries instead of using a range-based for. The order of reading and the early return stay the same.

The natural place for the remaining detail is `bad`, since `text`, `number` and the `acc` check all report through it. I give it a third parameter for what came, so none of these three callers can forget it, and the wording ", nhận được {}" is written once for them. The constructor builds its own message because it refuses the record as a whole and has no key to pass, so it appends the same ending itself.

What to show as the received value needs some care. For a number the digits are the useful part: 300, -1 and 1.5 break the same rule for different reasons, and only the value tells them apart. So `number` passes `p->dump()` when the value is a JSON number, and the type otherwise. For text members I show only the type, even when a number arrived. A string's content is never quoted, because it may be long or not meant for the screen, and the type is enough to explain a mismatch.

The type names come from a small function over `json::value_t`. The library has `type_name()`, which would be shorter, but it answers in English, and these messages are Vietnamese throughout. It would also put English words such as "string" in the middle of a sentence that a user reads. The three number kinds share one word, and the default branch covers the kinds that a parsed JSON text does not produce.

For the array index I rely on the position that the reader already keeps. The comment above `next` says that the position advances on every call, for objects and after an error too, so right after a read the element just asked for is at `pos_ - 1`. Each report about a member follows directly after its own read, including the one for `acc`, where the check comes straight after `raw`. Passing an index into `bad` would work as well, but every caller would then have to know the member order a second time. The subtraction is safe because `where` is used only after at least one call of `next`.

`where` adds the index only when the record is an array. For an object it returns the key in backquotes, exactly as the present format strings write it. The missing-member error therefore stays "Me: thiếu trường `email`" for `{"name":"N"}`, while the array `["N"]` now gives "Me: thiếu trường `email` (phần tử [1])". Both index forms count from 0, which matches the existing comment that the third call reads element 2.

I leave the message about a member given twice as it is. A key can be doubled only in an object, where the key already identifies the place, and there is no single refused value to show. When that happens inside an account, the message still gains the entry's index, because `read_me` puts `acc[i]` in front of any account error.

None of the conditions move. The type tests, the range comparison and the required check stay as they are, so the same records pass and the same ones fail, and the first error still wins because `bad` keeps its `error_.empty()` test. The sign-in code and the account command both go through `fetch_me`, and they notice only a longer message when a record is refused. Code that compares the full text of a wrong-type error would notice too. Failures here are meant to be told apart by kind rather than by text, but the existing tests should still be checked for such a comparison.

A test should pin the complete messages for a few inputs: a number above its limit in an array record, a null where a string is expected, an `acc` that is an object, and a list whose second entry is bad while the first is good. It should also keep the object form of the missing-member message exact, to show that no index appears there. One more case is worth having: a string sent for a number member must yield the word "chuỗi" and must not contain the string itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's user record into Me and its Account entries, and back into JSON text. The
  * readers pull members through RecordReader, which keeps the first error and answers later reads
- * with defaults, so one ok() check at the end decides. Numbers are range-checked before they are
- * narrowed. fetch_me feeds the reply to the same reader, so a failed request and a malformed reply
- * both come back as an error in the Result.
+ * with defaults, so one ok() check at the end decides. A value of the wrong type or range is
+ * reported with its key, its index when the record is an array, and what came instead. Numbers are
+ * range-checked before they are narrowed. fetch_me feeds the reply to the same reader, so a failed
+ * request and a malformed reply both come back as an error in the Result.
  */
 #include "me.h"
 
@@ -18,6 +19,29 @@
 
 using nlohmann::json;
 
+// The JSON type of a refused value, worded for the end of an error message. The content of a
+// string is never quoted: it may be long, or not meant for the screen.
+const char* type_text(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "giá trị đúng/sai";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "số";
+    case json::value_t::string:
+      return "chuỗi";
+    case json::value_t::array:
+      return "mảng";
+    case json::value_t::object:
+      return "đối tượng";
+    default:
+      return "kiểu không rõ";
+  }
+}
+
 // Reads the members of one record, by name from an object or by position from an array, with the
 // same rules either way: required members must be there, present members must have their type.
 class RecordReader {
@@ -28,7 +52,7 @@
     if (v.is_array()) {
       if (v.size() > members) error_ = fmt::format("{}: mảng có {} phần tử, nhiều hơn {}", record, v.size(), members);
     } else if (!v.is_object()) {
-      error_ = fmt::format("{} phải là đối tượng hoặc mảng JSON", record);
+      error_ = fmt::format("{} phải là đối tượng hoặc mảng JSON, nhận được {}", record, type_text(v));
     }
   }
 
@@ -38,7 +62,7 @@
   std::string text(const char* key, bool required) {
     const json* p = next(key, required);
     if (!p) return {};
-    if (!p->is_string()) return bad(key, "phải là chuỗi"), std::string();
+    if (!p->is_string()) return bad(key, "phải là chuỗi", type_text(*p)), std::string();
     return p->get<std::string>();
   }
 
@@ -48,16 +72,29 @@
     const json* p = next(key, false);
     if (!p) return 0;
     if (!p->is_number_unsigned() || p->get<uint64_t>() > max)
-      return bad(key, fmt::format("phải là số nguyên từ 0 đến {}", max)), 0;
+      // A refused number is shown as it came: too large, negative and fractional look different.
+      return bad(key, fmt::format("phải là số nguyên từ 0 đến {}", max),
+                 p->is_number() ? p->dump() : std::string(type_text(*p))),
+             0;
     return p->get<uint64_t>();
   }
 
   const json* raw(const char* key) { return next(key, false); }
-  void bad(const char* key, const std::string& why) {
-    if (error_.empty()) error_ = fmt::format("{}: `{}` {}", record_, key, why);
+
+  // Refuses the member read last: `why` is the rule it breaks, `got` what came instead. An earlier
+  // error is kept.
+  void bad(const char* key, const std::string& why, const std::string& got) {
+    if (error_.empty()) error_ = fmt::format("{}: {} {}, nhận được {}", record_, where(key), why, got);
   }
 
  private:
+  // The member read last, as an error names it: its key, and in an array record also its index,
+  // counted from 0. Call it only after next(), which has moved the position one past that member.
+  std::string where(const char* key) const {
+    if (!v_.is_array()) return fmt::format("`{}`", key);
+    return fmt::format("`{}` (phần tử [{}])", key, pos_ - 1);
+  }
+
   // The position advances for objects and after an error too. Calls must follow the array's order:
   // the third call reads element 2, whatever its key.
   const json* next(const char* key, bool required) {
@@ -69,7 +106,7 @@
     } else if (auto it = v_.find(key); it != v_.end()) {
       p = &*it;
     }
-    if (!p && required) error_ = fmt::format("{}: thiếu trường `{}`", record_, key);
+    if (!p && required) error_ = fmt::format("{}: thiếu trường {}", record_, where(key));
     if (p && vel::json::given_twice(v_, key)) {
       error_ = fmt::format("{}: trường `{}` xuất hiện hai lần", record_, key);
       return nullptr;
@@ -107,14 +144,15 @@
   m.email = r.text("email", true);
   m.g = uint8_t(r.number("g", 255));
   // After an earlier error raw() gives null, so the list is skipped and that first error is
-  // reported. One bad account refuses the whole record.
+  // reported. One bad account refuses the whole record, and the error gives its index in the list,
+  // counted from 0.
   if (const json* acc = r.raw("acc")) {
     if (!acc->is_array()) {
-      r.bad("acc", "phải là mảng");
+      r.bad("acc", "phải là mảng", type_text(*acc));
     } else {
-      for (const auto& e : *acc) {
-        auto a = read_account(e);
-        if (!a) return fail(fmt::format("Me: `acc`: {}", a.error().message()));
+      for (size_t i = 0; i < acc->size(); ++i) {
+        auto a = read_account((*acc)[i]);
+        if (!a) return fail(fmt::format("Me: `acc[{}]`: {}", i, a.error().message()));
         m.acc.push_back(std::move(*a));
       }
     }
